The scope history trusts the `framesPerColumn` value it is given. In `addScopeFrame`, zero, a negative number or a vanishingly small one makes the message thread spin forever, while NaN or infinity means no column is ever finished. `pushScopeColumn` puts an onset in the wrong column, or loses it, for the same values.

A value that is not finite, or is below 0.001, should instead give the span at which the current columns cover 1024 frames, in both functions. A single frame should also never scroll in more empty columns than the history holds. Scopes with sensible spans must look exactly as they do today.

`addScopeFrame` collects frames in `scopeColumnAccumulator` and finishes a column once `column.frameCount` reaches `framesPerColumn`. It then subtracts the span and keeps pushing empty columns while the remaining count still reaches it. That is right for a wide scope, where one frame covers more than one pixel. However, the loop only ends if repeated subtraction brings `column.frameCount` below `framesPerColumn`, and nothing checks the value first.

With `framesPerColumn` at 0, the first frame makes `frameCount` 1, pushes a column and leaves a remainder of 1. The `while` condition is then 1 >= 0, and subtracting 0 changes nothing, so the loop never ends. A negative span is no better, because the subtraction makes the count grow. A tiny positive span such as 1e-9 stalls too, since 1 minus 1e-9 rounds back to 1 in single precision. The editor runs on the message thread, so any of these freezes the whole window.

NaN and positive infinity fail quietly instead. Every `>=` comparison with NaN is false, and no finite count reaches infinity, so the column under construction is never pushed and the trace stands still. Meanwhile `frameCount` keeps growing. When a usable span returns, the first frame turns that backlog into a long run of empty columns, which scrolls the real history away.

`pushScopeColumn` has its own partial guard, `std::max (framesPerColumn, 0.001f)`, and it does not agree with the meaning of the history. For zero or a negative span it divides the onset's age by 0.001, so almost any age lands beyond the oldest column and the onset is dropped. For NaN, `std::max` returns its first argument, the NaN, and the check on `age` then falls back to 0, which puts the onset in the newest column whatever its age.

The timer code sizes the buffers from the scope's width and hands `addScopeFrame` a span, which is probably derived from that width as well. A degenerate width during layout is therefore the likeliest source of a zero, infinite or negative span, though I would still have to check the caller to be sure. Either way, a drawing helper should not be able to hang the editor over one bad float.

The question is what to use instead. Ignoring the frame would avoid the hang, but it would also lose an accepted hit's levels and leave a hole in the trace. Clamping to 0.001 would end the loop, yet it would give each frame a thousand columns and wipe the history. The opening comment already states the right answer: the history always covers 1024 frames whatever the width. So the natural span for an unusable value is 1024 divided by the number of columns, and that is what I fall back to.

I put that rule in one file-local function, `usableColumnSpan`, which both methods call, so they cannot disagree about where an onset belongs. It returns the caller's value when that is finite and at least 0.001, and the fallback otherwise. I keep 0.001 as the limit because `pushScopeColumn` already uses it as its smallest divisor. A buffer that was never sized counts as one column, which avoids a division by zero. The function can stay in this file, so no header has to change. The 1024 limit on an onset's age in `addScopeFrame` is the same quantity, so it takes the same constant.

A valid span does not bound the loop sensibly on its own. Suppose a history of 16 columns has gathered 100 frames at a span of 128, and the next frame arrives with a span of 0.5. The count is 101, one real column is pushed, and the remaining 100.5 frames cause 201 empty columns. After the first 16 of those, every column in the history is already empty with the held levels, so the other 185 only rotate identical values.

I therefore stop after as many empty columns as the history holds and reduce what is left with `std::fmod`. In that example the 16 empty columns leave 92.5 frames, and the remainder by 0.5 is 0, which is the count the long loop also reaches. This limit also guarantees an end when the pending count is so large that subtracting a small but accepted span would be lost in rounding. Below the limit I keep the repeated subtraction rather than a division, so that ordinary widths round exactly as they do now.

Some numbers show the effect. For 700 columns and a span of 0, the present code hangs on the first frame. With the fallback the span is about 1.463, so the first frame only raises the count to 1, and the second finishes a column with about 0.537 left over. For 16 columns and a span of NaN, an onset 200 frames old now goes to index 15. The fallback span is 64, the age becomes 3 columns, and the onset lands at index 12. With a span of 0 the same onset is dropped today, and it too goes to index 12 afterwards.

Ordinary input should not notice any of this. At 700 columns with a span of 0.5, one frame still pushes one real column and one empty one, and leaves a count of 0. The order in which the column is pushed, the accumulator is reset and the remainder is restored stays the same. The one positive range treated differently is below 0.001, which would need over a million columns to cover 1024 frames. Since I am rewriting the end of `addScopeFrame` anyway, I return early while the column is unfinished, and I move the comment about wide scopes next to the loop it explains.

Tests should feed `addScopeFrame` zero, a negative value, 1e-9, NaN and both infinities, and compare the columns with those from a span of 1024 divided by the width. They should also pin the onset index from `pushScopeColumn` for the same inputs, and check that a sudden drop from 128 to 0.5 leaves a history of empty columns carrying the last hit's levels. A frame with a bad span before the buffers are sized should simply return.

@@ -1,5 +1,6 @@
 // Scope history and columns of the plug-in editor: one column per scope pixel, newest at the right, always
-// covering 1024 frames of the processor's feed whatever the width.
+// covering 1024 frames of the processor's feed whatever the width. A column span that no history can be built
+// with (not finite, zero, negative or next to nothing) gives way to the one that follows from the width.
 #include "PluginEditor.h"
 
 #include "editor/EditorMetrics.h"
@@ -10,6 +11,26 @@
 
 using Editor = NewProjectAudioProcessorEditor;
 using editormetrics::unitClamp;
+
+namespace
+{
+    // The frames the whole history covers, and so the greatest age an onset is given.
+    constexpr float historyFrames = 1024.0f;
+
+    // The shortest column span taken as given. One frame fills a thousand columns at this span; far below it, the
+    // span is lost in the rounding of the frame count it is subtracted from.
+    constexpr float shortestColumnSpan = 0.001f;
+
+    // The frames one column covers: the caller's value where it is usable, else the span at which `columnCount`
+    // columns cover the history. Buffers never sized count as one column.
+    float usableColumnSpan (float framesPerColumn, size_t columnCount) noexcept
+    {
+        if (std::isfinite (framesPerColumn) && framesPerColumn >= shortestColumnSpan)
+            return framesPerColumn;
+
+        return historyFrames / (float) std::max (columnCount, (size_t) 1);
+    }
+}
 
 void Editor::ensureScopeColumnBuffers (int width)
 {
@@ -31,6 +52,8 @@
 void Editor::addScopeFrame (const NewProjectAudioProcessor::ScopeFrame& frame, float framesPerColumn)
 {
     auto& column = scopeColumnAccumulator;
+    const auto columnCount = scopeColumns.envelope.size();
+    const auto columnSpan = usableColumnSpan (framesPerColumn, columnCount);
 
     // A pending onset ages by one frame.
     if (column.onsetPending)
@@ -50,29 +73,33 @@
     if (frame.hitInFrame && (! column.onsetPending || lastHitLevels[0] >= column.onsetStrength))
     {
         column.onsetPending = true;
-        column.onsetAge = frame.framesSinceHit == frame.framesSinceHit ? juce::jlimit (0.0f, 1024.0f, frame.framesSinceHit) : 0.0f;
+        column.onsetAge = frame.framesSinceHit == frame.framesSinceHit ? juce::jlimit (0.0f, historyFrames, frame.framesSinceHit) : 0.0f;
         column.onsetStrength = lastHitLevels[0];
     }
 
+    column.frameCount += 1.0f;
+
+    if (column.frameCount < columnSpan)
+        return;
+
+    pushScopeColumn (column.envelopeMax, column.onsetPending ? 1 : 0, column.onsetAge, columnSpan,
+                     column.hitLevelMax[0], column.hitLevelMax[1]);
+
+    const auto remainder = column.frameCount - columnSpan;
+    column = ScopeColumnAccumulator {};
+    column.frameCount = remainder;
+
     // A scope wider than 1024 pixels gets empty columns between the frames. They carry the last hit's levels:
     // those are held values, and zeros between them would make the LEVELING lines saw-tooth at 150 % and 200 %.
-    column.frameCount += 1.0f;
+    for (size_t pushed = 0; pushed < columnCount && column.frameCount >= columnSpan; ++pushed)
+    {
+        pushScopeColumn (0.0f, 0, 0.0f, columnSpan, lastHitLevels[0], lastHitLevels[1]);
+        column.frameCount -= columnSpan;
+    }
 
-    if (column.frameCount >= framesPerColumn)
-    {
-        pushScopeColumn (column.envelopeMax, column.onsetPending ? 1 : 0, column.onsetAge, framesPerColumn,
-                         column.hitLevelMax[0], column.hitLevelMax[1]);
-
-        const auto remainder = column.frameCount - framesPerColumn;
-        column = ScopeColumnAccumulator {};
-        column.frameCount = remainder;
-
-        while (column.frameCount >= framesPerColumn)
-        {
-            pushScopeColumn (0.0f, 0, 0.0f, framesPerColumn, lastHitLevels[0], lastHitLevels[1]);
-            column.frameCount -= framesPerColumn;
-        }
-    }
+    // A history full of empty columns looks the same after more of them: only the part of a column stays counted.
+    if (column.frameCount >= columnSpan)
+        column.frameCount = std::fmod (column.frameCount, columnSpan);
 }
 
 void Editor::pushScopeColumn (float envelope, std::uint8_t onset, float onsetAge, float framesPerColumn,
@@ -101,7 +128,7 @@
     if (onset == 0)
         return;
 
-    const auto age = std::floor (onsetAge / std::max (framesPerColumn, 0.001f));
+    const auto age = std::floor (onsetAge / usableColumnSpan (framesPerColumn, n));
     const auto k = age == age && age > 0.0f ? (double) age : 0.0;
     const auto column = (double) n - 1.0 - k;
 
